The outpost's boxes do not always look the way they collide. Cover pieces that share a name but differ in size are drawn with the same shape, so one sandbag row is drawn lying across the one that stops bullets. A long box is also sunk by a fixed depth at its middle only, so on sloping ground its low side can hang in the air. Players need to trust the cover they see. Each piece should be drawn at the size it collides with and reach into the ground under its whole footprint. Tops, and the player's starting place on the tower, must stay where they are.

Two separate faults in box() work against the same expectation, namely that a piece of cover is where it appears to be. The first is in the mesh name, the second in how the box is set on the ground. Both sit in the same few lines, and the cure for the second makes the first unavoidable, so I treat them as one change.

The mesh name is built as "Outpost" plus the object's name. Meshes in this program are made once per name and then shared, so the size passed with a name that already exists has no effect. The collider has no such sharing and always takes the size of its own row. Whenever two rows share a name and differ in size, the later one is drawn with the earlier one's shape but collides with its own.

The table contains such rows. The Crates at (6, 10) are 1.5 wide and those at (-10, 18) are 2.0 wide, so the second pile is drawn 1.5 wide and has 0.25 of invisible solid on either side. The Sandbags are worse. The row at (0, -6) is 9 by 1.2, while the one at (16, 12) is 1.2 by 7. The second is therefore drawn as a wall 9 long in x. It sticks out 3.9 on each side with nothing there to stop a shot, and 2.9 of real cover at each end in z is invisible.

The second fault is the sinking. The position is the ground point under the middle, raised by half the height less 0.3, so the underside is always 0.3 below the ground at that one point. The comment promises that rough ground never shows under the box, but this only holds while the ground beneath the footprint drops by no more than 0.3 from the middle. For a crate that is probably always true. For a piece 9 long it depends on the slope.

Take the sandbag row at (0, -6), 1.0 high, and suppose the ground is at 1.1 under its middle and at 0.7 at one end. Today the centre goes to 1.3 and the box spans 0.8 to 1.8, which leaves a gap of 0.1 under the low end. With the new lines the top is still 1.8, the underside is 0.7 less kSink, which is 0.4, and the box becomes 1.4 high with its centre at 1.1. The gap is gone and the part above the ground at the middle is unchanged.

I considered simply raising the 0.3. That would either lower every top, which changes how much cover each piece gives and where the player stands on the tower, or need a matching increase in every height in the table. It would also still be a guess that a longer piece could defeat. Measuring the ground under the footprint ties the depth to the slope that is actually there, and flat ground needs no extra depth.

Tilting the boxes to the slope is the other obvious route. It would move the tops and turn the colliders, and the tower has to stay level because the player stands on it. Keeping the box upright and extending only its underside is the smallest change to what the game sees above the ground.

To measure the ground I want the terrain's own samples rather than arbitrary points of the height function. The mesh and the collider are both built from samples on a grid, and between samples the surface is interpolated. Inside a cell an interpolated surface cannot be lower than the lowest of its corner samples, however the cell is split into triangles. Taking the lowest sample of all the cells the footprint touches is therefore a safe lower bound that needs no extra margin for interpolation.

The span of samples comes from rounding the start of the footprint down and its end up. For the row at (0, -6), x runs from -4.5 to 4.5, which gives columns 37 to 43, and z runs from -6.6 to -5.4, which gives rows 35 to 37. That is 21 samples, which is negligible while a scene is being built. The sample positions come from a small sampleAt function that the loop in ground() uses as well, so the measurement cannot drift away from the terrain. The expression inside it is the one the loop uses now, so the heights stay the same.

The top needs one definition too. At present player() repeats the 0.3 with a comment warning that both places must change together. With coverTop() the box and the player's start come from the same calculation, and the warning has no reason to exist. The value is the ground under the tower plus kTowerHeight less 0.3, exactly as before. Describing the tower as a Cover like the rest lets box() take a single description, and lets player() ask for that tower's top instead of reassembling it.

Once the depth depends on the place, even two crates of equal size can need different meshes, so a mesh name built from the size in the table would not be enough. I put the place into the name, since no two rows share one. The same place always gives the same shape, so building the scene a second time can reuse the meshes. Materials can keep the plain name: the three Crates rows here have the same colour, as do the two Sandbags rows.

A few cases deserve thought. On level ground the underside is kSink below the ground and the top is the height less kSink above it, so a 1.2 high crate keeps its full size and position. The computed height cannot collapse, because the lowest sample can exceed the ground at the middle only by a small interpolation difference, far less than the height of any piece. A footprint ending exactly on a sample takes that sample as its bound, and if rounding pulls in a neighbour, the box only gets slightly deeper.

The colliders change only below the current underside, which is mostly buried. The navigation surface probably takes its shape from colliders, so the space under a raised end closes there as well, which is the right answer for a solid box. I still have to check that nothing elsewhere reads the centre of one of these objects, because the centre moves down as the underside does. Object names stay as they are, so a lookup by name keeps working.

A test should build the scene and, for each cover piece, compare the bounds of the mesh with the size of the BoxCollider. The two Sandbags rows are the telling case, since their long sides run along different axes. It should also check that each underside lies below every terrain sample inside the footprint, and that each top is the ground at the middle plus the table's height less 0.3. A final check on the player's starting height above the tower would pin the part that must not move.

@@ -98,7 +98,10 @@
 
 // ---- the player's watchtower, south of the outpost, looking north over it ----
 constexpr glm::vec2 kTower{0.0f, -38.0f};
-// The full height of the box. The tower's top is 0.3 lower above the ground, since box() sinks it.
+// How far a box is sunk: its top is lowered by this much, and its underside goes this far below the
+// lowest ground it covers.
+constexpr float kSink = 0.3f;
+// The tower's height before it is sunk. Its top is kSink less than this above the ground at its middle.
 constexpr float kTowerHeight = 5.0f;
 // Shared by the player's hit points and the health bar's range, so that the bar starts full.
 constexpr float kPlayerHealth = 100.0f;
@@ -131,8 +134,9 @@
     {{-36.0f, 8.0f}, {-30.0f, 28.0f}, {-40.0f, -14.0f}},
     {{36.0f, -4.0f}, {38.0f, 18.0f}, {40.0f, -18.0f}},
 };
-// The place is the middle of the footprint in x and z; the size is the full width, height and
-// depth.
+// A box that stands on the ground. The place is the middle of the footprint in x and z; the size is
+// the width, height and depth it has on level ground. On a slope box() makes it reach further down,
+// without moving its top.
 struct Cover {
     const char* name;
     glm::vec2 at;
@@ -147,11 +151,52 @@
     {"Sandbags", {0.0f, -6.0f}, {9.0f, 1.0f, 1.2f}, {0.6f, 0.55f, 0.4f, 1}},
     {"Sandbags", {16.0f, 12.0f}, {1.2f, 1.0f, 7.0f}, {0.6f, 0.55f, 0.4f, 1}},
 };
+// The player's tower is set on the ground in the same way as the cover.
+constexpr Cover kWatchtower{"Watchtower", kTower, {3.0f, kTowerHeight, 3.0f}, {0.4f, 0.3f, 0.2f, 1}};
 
 // The vec2's y is the world's z. The height is taken from the function itself, while the terrain
 // has it only at samples 1.5 apart, so between samples the two can differ a little.
 glm::vec3 onGround(glm::vec2 p) {
     return {p.x, groundHeight(p.x, p.y), p.y};
+}
+
+// Where sample i of the terrain lies along x or z: sample 0 at -60, sample 40 at 0 and sample 80 at
+// 60.
+float sampleAt(int i) {
+    return -kHalf + static_cast<float>(i) * kCell;
+}
+
+// The samples that enclose a stretch of ground along one axis, both ends included.
+struct SampleSpan {
+    int first, last;
+};
+
+// From the last sample at or before the start of the stretch to the first one at or after its end.
+SampleSpan samplesAround(float middle, float width) {
+    const float start = middle - width * 0.5f;
+    const float end = middle + width * 0.5f;
+    return {static_cast<int>(std::floor((start + kHalf) / kCell)),
+            static_cast<int>(std::ceil((end + kHalf) / kCell))};
+}
+
+// The lowest sample of all the terrain cells that a footprint touches. Within a cell the terrain is
+// never lower than the lowest of the cell's corners, so no ground under the footprint is below this.
+float lowestGroundUnder(const Cover& c) {
+    const SampleSpan columns = samplesAround(c.at.x, c.size.x);
+    const SampleSpan rows = samplesAround(c.at.y, c.size.z);
+    float lowest = groundHeight(sampleAt(columns.first), sampleAt(rows.first));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            lowest = std::min(lowest, groundHeight(sampleAt(column), sampleAt(row)));
+        }
+    }
+    return lowest;
+}
+
+// The middle of a box's top. It is measured from the ground under the box's middle alone, so the
+// slope round it does not move it.
+glm::vec3 coverTop(const Cover& c) {
+    return onGround(c.at) + glm::vec3(0, c.size.y - kSink, 0);
 }
 
 // Samples groundHeight once and gives the same heights to the mesh and the collider, so that what
@@ -162,12 +207,10 @@
     grid.rows = kSamples;
     grid.cellSize = kCell;
     grid.origin = {-kHalf, 0.0f, -kHalf};
-    // Row by row along z, with x running fastest within a row. Sample 0 lies at -60, sample 40 at
-    // 0 and sample 80 at 60.
+    // Row by row along z, with x running fastest within a row.
     for (int r = 0; r < kSamples; ++r) {
         for (int c = 0; c < kSamples; ++c) {
-            grid.heights.push_back(
-                groundHeight(-kHalf + static_cast<float>(c) * kCell, -kHalf + static_cast<float>(r) * kCell));
+            grid.heights.push_back(groundHeight(sampleAt(c), sampleAt(r)));
         }
     }
     GameObject& g = w.CreateGameObject(LevelNames::kTerrain);
@@ -184,14 +227,19 @@
     surface.settings.cellHeight = 0.2f;
 }
 
-// Takes the point on the ground under the box's middle, not its centre. For the tower, 5 high, the
-// centre goes 2.5 - 0.3 = 2.2 above that point, so the box reaches from 0.3 below it to 4.7 above.
-void box(World& w, const char* name, const glm::vec3& foot, const glm::vec3& size, const glm::vec4& colour) {
-    GameObject& g = w.CreateGameObject(name);
-    // Sunk a little, so that rough ground never shows under it.
-    g.transform().SetPosition(foot + glm::vec3(0, size.y * 0.5f - 0.3f, 0));
-    addMesh(g, makeBoxMesh(std::string("Outpost") + name, size),
-            makeColorMaterial(std::string("Outpost") + name, colour));
+// Builds a box from its top down to kSink below the lowest ground it covers, so that no gap shows
+// under its low side. For a box 1 high on ground that is at 1.1 under its middle and at 0.7 at its
+// lowest, the top is at 1.8 and the underside at 0.4, which makes the box 1.4 high.
+void box(World& w, const Cover& c) {
+    const float top = coverTop(c).y;
+    const float bottom = lowestGroundUnder(c) - kSink;
+    const glm::vec3 size{c.size.x, top - bottom, c.size.z};
+    GameObject& g = w.CreateGameObject(c.name);
+    g.transform().SetPosition({c.at.x, bottom + size.y * 0.5f, c.at.y});
+    // Meshes are shared by name, and boxes of one name differ in size and in how deep they reach.
+    // The place in the mesh's name gives each box its own, of the same size as its collider.
+    const std::string meshName = fmt::format("Outpost{} {} {}", c.name, c.at.x, c.at.y);
+    addMesh(g, makeBoxMesh(meshName, size), makeColorMaterial(std::string("Outpost") + c.name, c.colour));
     g.AddComponent<engine::BoxCollider>().size = size;
 }
 
@@ -254,9 +302,9 @@
 // the camera, so the rifles keep their place in the view wherever it turns.
 PlayerParts player(World& w, const LevelScreens& screens, engine::Slider& health, GameObject& deathCam) {
     PlayerParts p;
-    // The 0.3 is the depth box() sinks the tower by; both must change together or the player
-    // starts inside the tower or above it.
-    const glm::vec3 top = onGround(kTower) + glm::vec3(0, kTowerHeight - 0.3f, 0);
+    // box() takes the tower's top from the same function, so the player starts neither inside the
+    // tower nor above it.
+    const glm::vec3 top = coverTop(kWatchtower);
     GameObject& root = w.CreateGameObject(OutpostNames::kPlayer);
     root.tag = "Player";
     // The tower is 3 deep, so its edge is 1.5 from the middle. Standing 1 forward with a radius of
@@ -329,9 +377,9 @@
     ground(w, look);
     w.CreateGameObject("TargetRegistry").AddComponent<kit::TargetRegistry>();
 
-    box(w, "Watchtower", onGround(kTower), {3.0f, kTowerHeight, 3.0f}, {0.4f, 0.3f, 0.2f, 1});
+    box(w, kWatchtower);
     for (const Cover& c : kCover) {
-        box(w, c.name, onGround(c.at), c.size, c.colour);
+        box(w, c);
     }
 
     LevelScreens screens = buildLevelScreens(w, true);
